Simplify the notification code in `Logic`. `function_notify` does two jobs depending on how many arguments it gets: it shows a plain notice, or it unlocks an achievement. As a result, `notify_end_achievements` has to wrap each achievement id in an argument list and pass it through the script-facing function. `push_notification` also spells out its search for a free slot inline and builds the winning slot's name twice. Unlocking an achievement and finding a free slot should each be expressed once, on their own. Notices, signals, return values and slot numbering must stay as they are.

`function_notify` takes an `Arguments` list and decides by its size what the call means. Two arguments are a text and a duration, and go to `push_notification`. Otherwise `args[0]` is an achievement id, and the rest of the function emits `done`, offers the achievement to `Third_party::Steam`, and either emits `stored` or shows a notice. The second job is longer than the first and has nothing to do with argument lists, yet it can only be reached by building one.

`notify_end_achievements` pays for that. It already knows that it wants to unlock an achievement, but it writes `function_notify({"ACH_END"})` and `function_notify({c->entity()})`, so a one-element list stands in for the words "unlock this". A reader has to open `function_notify` and check the size test to learn that these calls never take the plain-notice branch. The boolean result is ignored in both places, and `function_notify` returns true on all three of its paths anyway.

`push_notification` has a smaller version of the same problem. Its loop builds `Key::notification_entity(n)` to test a slot, throws the string away, and builds it again once the loop stops. If slots 0 and 1 are taken, the present lines build the names for 0, 1 and 2, and then the name for 2 a second time. Keeping the candidate name in `id` and replacing it only when the slot is occupied builds three names for the same answer, `Notification_2`. The cost is trivial; what matters is that the name tested and the name used are visibly the same one.

I put both pieces in the anonymous namespace, next to `achievement_seconds`, as `free_notification_entity` and `unlock_achievement`. Private members of `Logic` would be the other obvious choice, but they would need declarations in the class header for something only these functions use. The slot search needs only a `const Content&`. The unlock needs `emit`, `locale_get` and `push_notification`, so it takes a `Logic&`. The first two are public in the systems' base class, and the tests already call `push_notification` on a `Logic` from outside, so a free function can use all three.

With that in place, `function_notify` is only the choice between its two meanings, followed by a single `return true`. I keep the test as `args.size() == 2` with everything else going to the unlock, rather than adding a check for exactly one argument, because a new check would change what an unusual call does. For `{"Saved", "2"}`, both the present and the new lines translate "Saved", push it for 2.0 seconds and return true. For `{"ACH_LAMP"}`, both emit `done` on `ACH_LAMP` first. `set_achievement` always answers false in this build, so both then push the translated achievement text for 3.0 seconds, mark that notice as an achievement, and return true.

The order inside the unlock has to stay the same. `done` is emitted before the platform is asked, and before the achievement's text is looked up. That lookup is fatal when the text is missing, so an id without a text still ends the program at the same point. The branch where the platform accepts the achievement emits `stored` and shows no notice, as it does now.

One detail changes in the walk over the "value" components. Today the braces copy `c->entity()` into an `Arguments` list, whereas `unlock_achievement` receives a reference to the name inside the component. The unlock files new components while that reference is in use. This is safe because `Content::walk` iterates over a snapshot and keeps the component it passes alive for the whole call, even if the body removes it.

No caller should notice anything, so the tests that matter pin existing behaviour. They should check that a third notice pushed while two stand gets `Notification_2`, and that a freed slot 0 is reused before a higher one. They should also check that both forms of `function_notify` return true, and that `notify_end_achievements` still leaves `done` and an achievement notice for each id it unlocks. The existing tests already call these functions directly, so they probably cover most of this.

@@ -23,14 +23,33 @@
 /// How long an achievement announcement stays.
 constexpr double achievement_seconds = 3.0;
 
+/// Entity of the first notification slot, counting from 0, that holds no notice.
+std::string free_notification_entity(const Content& content) {
+    std::size_t n = 0;
+    std::string id = Key::notification_entity(n);
+    while (content.request<Component::Simple<std::string>>(Key::notification(id)))
+        id = Key::notification_entity(++n);
+    return id;
+}
+
+/// Marks the achievement `id` as done and offers it to the platform; when the platform does
+/// not take it, announces it on screen.
+void unlock_achievement(Logic& logic, const std::string& id) {
+    logic.emit(id, "done");
+    if (Third_party::Steam::set_achievement(id)) {
+        logic.emit(id, "stored");
+        return;
+    }
+    const std::string text =
+        logic.locale_get("Achievement", "text") + " " + logic.locale_get(id, "text");
+    const std::string notice = logic.push_notification(text, achievement_seconds);
+    logic.emit(Key::notification_is_achievement(notice));
+}
+
 } // namespace
 
 std::string Logic::push_notification(const std::string& text, double seconds) {
-    std::size_t n = 0;
-    while (m_content.request<Component::Simple<std::string>>(
-        Key::notification(Key::notification_entity(n))))
-        ++n;
-    const std::string id = Key::notification_entity(n);
+    const std::string id = free_notification_entity(m_content);
     auto notification = m_content.set<Component::Simple<std::string>>(Key::notification(id), text);
     m_content.get<Component::Action>(Key::notifications_action)
         ->schedule(now + seconds, Component::Action::Kind::notification, notification);
@@ -78,28 +97,20 @@
     const double limit = std::trunc(play);
 
     if (m_content.request<Component::Simple<std::string>>("ACH_END", "text"))
-        function_notify({"ACH_END"});
+        unlock_achievement(*this, "ACH_END");
     // walk: each unlock files new components while the values are visited
     m_content.walk("value", [&](const Content::Component_ptr& c) {
         auto value = Component::cast<Component::Simple<int>>(c);
         if (value && startswith(c->entity(), "ACH_") && value->value() > limit)
-            function_notify({c->entity()});
+            unlock_achievement(*this, c->entity());
     });
 }
 
 bool Logic::function_notify(const Arguments& args) {
-    if (args.size() == 2) {
+    if (args.size() == 2)
         push_notification(locale(args[0]), to_double(args[1]));
-        return true;
-    }
-    const std::string& id = args[0];
-    emit(id, "done");
-    if (Third_party::Steam::set_achievement(id)) {
-        emit(id, "stored");
-        return true;
-    }
-    const std::string text = locale_get("Achievement", "text") + " " + locale_get(id, "text");
-    emit(Key::notification_is_achievement(push_notification(text, achievement_seconds)));
+    else
+        unlock_achievement(*this, args[0]);
     return true;
 }
 
